Recorded text runs misreport glyphs with codes above 0xFF: a Japanese character is stored as an unrelated letter, so a test can match text that was never drawn. Such glyphs should appear in a run by their full code, readable in failure messages, while codes up to 0xFF keep reading as today.

FEQuad carries its character code in the 16-bit mGlyph, but DrawQuad appends static_cast<char>(quad.mGlyph) to the current run, which keeps only the low byte. For Latin text that is harmless. For Japanese text the upper byte is what identifies the character, and it is lost without any sign. Code 0x3042 is recorded as 0x42, which is the letter B, so a comparison with "B" succeeds although no B was drawn. Code 0x0100 becomes a NUL byte inside the string.

I want the run to stay a std::string, because tests compare it with plain literals such as "MAIN MENU". Widening the runs to 16-bit strings would disturb those callers. UTF-8 is the other obvious choice, but codes 0x80 to 0xFF are recorded as single bytes today. Encoding them as UTF-8 would change existing results, and encoding just the larger codes would mix two encodings in one run. An ASCII escape avoids both problems and prints cleanly when an assertion fails. I therefore spell a code above 0xFF as a backslash, a u and four uppercase hex digits. Four digits are always enough for a uint16_t.

With the new helper, glyphs 0x41 and 0x3042 drawn in one run read as A\u3042, where the present code gives AB. A run of 0x41 and 0xE9 still holds the same two bytes, because the helper keeps the existing cast for codes up to 0xFF. The conditions around the append do not change: shadow quads and quads with a zero mGlyph still contribute nothing, and a glyph that arrives before any run still gets one. A literal backslash and u followed by four hex digits in drawn text would look the same as an escape, which I accept because menu text probably never contains that sequence.

A test should pin down both sides of the boundary, 0xFF as one byte and 0x0100 as \u0100, and check that 0x3042 no longer matches "B". It can pass quads directly to DrawQuad. That avoids relying on what the text layout puts in mGlyph when a font lacks the character, which still has to be checked before writing such a test through the layout.

@@ -29,6 +29,19 @@
 // Backs gFELocaleText after AttachFETable, which holds pointers into these bytes, so the table
 // must be detached before this is reassigned.
 mkdisc::Bytes gTable;
+
+// Adds one glyph to a recorded run. Codes up to 0xFF are kept as their single byte; a larger code,
+// as the eastern glyphs have, is spelled out as \u3042, since its low byte alone would read as
+// some unrelated letter.
+void AppendGlyph(std::string* run, uint16_t code) {
+  if (code <= 0xFF) {
+    run->push_back(static_cast<char>(code));
+    return;
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  *run += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) run->push_back(kHexDigits[(code >> shift) & 0xF]);
+}
 }
 
 RecordingRenderer::RecordingRenderer() { SetFERenderBackend(this); }
@@ -53,7 +66,7 @@
   if (quad.mGlyph && !quad.mShadow) {
     // Glyphs drawn before the first BeginTextRun still need a run to land in.
     if (mRuns.empty()) mRuns.emplace_back();
-    mRuns.back().push_back(static_cast<char>(quad.mGlyph));
+    AppendGlyph(&mRuns.back(), quad.mGlyph);
   }
 }
 
